Reading the settings profile walks the same text several times: one loop finds a line, a second counter works out its number, and further searches find where its physical line ends and whether it runs on over a line break. Each has its own idea of a line break, and they agree only by careful reasoning, so any change to the line rules is risky. Please have the profile's lines read in one forward pass that settles all of this together. Keys, values, line numbers and carried marks must stay exactly as they are today.

`ParseProfileEntries` needs four facts about every line: its text, where its first `=` outside quotes stands, which physical line it begins on, and whether it is carried over a line break. At present these facts come from different places. `NextIniLine` gives the text and three offsets, `LineCounter` gives the number, and the parse loop works out `carried` with its own `find_first_of` over `line->text`. The parse loop then cuts the name and the value out of the whole text with `start`, `equals` and `end`.

The cost in time is small, so speed is not my reason. The problem is that the definition of a line break is spread out. `NextIniLine` checks for `\n` and `\r` in its main branch, again in the escape branch, and searches for them in the comment branch and for `line.end`. `LineCounter` has a separate rule, under which a CR counts only when no LF follows it. Somebody who changes one of these has to find the others and prove that they still fit together.

The loop is also harder to read than its rules require. It takes a character first and steps back with `--i` when that character turns out to end the line. It moves `start` forward in the middle of the loop when it meets a comment. It even has a branch for a line break at `i == start + 1`, which can never run: blanks, including LF and CR, are skipped before `start` is set, both at the top and after a comment.

I want one small class, `IniReader`, that owns the text, the position and the current physical line number. Its `Next` returns an `IniLine` that is already taken apart into `text`, `name`, `value`, `number` and `carried`. The position is then no longer an in-out parameter that the parse loop has to carry, and `LineCounter` can go, because the number is known at the moment a line begins.

The counting belongs in the single function that moves over a character which may be a line break. `Take` returns the character at `m_at`, advances, and raises `m_number` for an LF or for a CR that no LF follows. That is the rule `LineCounter::At` applies today, including a CR that is the very last byte, which counts. The one other way to move is `SkipToBreak`, which stops in front of the next break and so never passes one uncounted.

I considered keeping `NextIniLine` and only adding a number and a flag to `IniLine`. That would leave the loop with several places that advance `i`, and each of them would have to remember to count. I also considered splitting the text into physical lines first and joining the carried ones afterwards. That suits this format badly, because whether a break ends a line depends on the quote and backslash state built up before it.

With blanks and comments skipped in front, the main loop becomes simpler. When it starts, the current character is neither a blank nor a `;`, so at least one character is always taken and the parse loop always makes progress. Inside the loop I look at the character before taking it. Outside quotes an LF, a CR or a `;` ends the line and stays where it is, so nothing has to be stepped back.

The `carried` flag then follows from the count: a line is carried exactly when `m_number` after it differs from `line.number`. This needs checking for CR LF, because the CR alone does not raise the count. Inside quotes the LF after a CR is taken as well, since the quote is still open. After a backslash the pair is taken together. So a CR inside a line leaves its LF outside only when the CR was taken together with an escaped LF before it, which has already raised the count, and the flag equals what the search for `\r` or `\n` in `line->text` gives today.

One internal position does change. When a `;` outside quotes ends a line, `NextIniLine` leaves `at` on that `;`, and the next call treats the rest as a comment. The value needs the end of the physical line anyway, so `Next` calls `SkipToBreak` after it has cut `text` and leaves `m_at` there. The next call then starts at the break instead of at the `;`. Both routes reach the same following line.

Take the text `; note`, CR LF, `Peers=a;b`, CR LF, `Name="x`, CR LF, `y"`, CR LF, `Last=1`. Under the present lines the comment is skipped and `Peers` starts at offset 8. Its text stops at the `;` at offset 15, `end` is 17, and the value is therefore `a;b` on line 2. `Name` is reported on line 3 as carried, and `Last` on line 5. Under the new lines `Peers` gets number 2, and its value again runs to offset 17. `Name` begins with `m_number` at 3 and ends with it at 4, so it is carried, and `Last` gets 5.

A less usual input is `A=1\`, then LF, CR, LF, then `B=2`. The escape branch takes LF and CR as one break, and the last LF ends the line. `LineCounter` counts the first LF, not the CR because an LF follows it, and then the second LF, which puts `B` on line 3. `Take` makes the same three decisions in the same order. If LF CR is followed directly by `B`, both versions count two breaks although the escape treats them as one. That is a quirk, but correcting it would alter reported line numbers, so I keep it.

`value` should be a `std::optional<std::string_view>`, because an empty value is still a value. `Key=` has to give an entry with an empty value, while a line without `=` gives none unless it is carried. Today the test of `equals` against `npos` makes that distinction. Section lines still need the full `text`, since a header such as `[a=b]` contains an `=` and `SectionPrefix` has to see all of it. The parse loop therefore keeps testing for `[` first.

The callers see no difference. The code in `CSettingsProfile.cpp` and `DoorKeys.cpp` goes through `ReadProfileEntries`, and the door-keys fuzz test calls `ParseProfileEntries` directly; both signatures and the `ProfileEntry` fields stay as they are. The views in `IniLine` point into the text passed to the parser, as `line->text` does now, and every entry is copied into strings before the loop moves on. No new include is needed, because `std::optional` and `std::min` are already used here.

Tests should pin down the two inputs above with their keys, values, numbers and flags. I would add a lone CR as a line break, a backslash as the very last byte, a backslash followed by a CR at the end, a quote left open to the end, a text of comments and blanks only, and an `=` inside a quoted part of a name. A section line and a line without `=`, each carried by a backslash, should both give an entry with an empty key. All of these have the same expected results before and after the rewrite, so they can be written against today's behaviour first.

@@ -132,60 +132,83 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One line as QSettings reads it: `text` from its first character that is no blank, `equals` the
-// offset of its first '=' outside double quotes, `end` where the physical line it ends on ends.
+// One line as QSettings reads it: `text` from its first character that is no blank; when it has an
+// '=' outside double quotes, `name` before the first one and `value` after it, up to the end of the
+// physical line it ends on; `number` the physical line it begins on, from 1; `carried` when it ends
+// on a later one.
 struct IniLine {
     std::string_view text;
-    size_t start = 0;
-    size_t equals = std::string_view::npos;
-    size_t end = 0;
+    std::string_view name;
+    std::optional<std::string_view> value;
+    int number = 0;
+    bool carried = false;
 };
 
-// The line at `at` of `data`, `at` moved past it; nothing at the end. A `"` opens a quote that runs
+// Reads the lines of `data` in one pass from front to back, counting the physical lines (ended by
+// LF, CR LF or a CR alone) as it goes.
+class IniReader {
+public:
+    explicit IniReader(std::string_view data) : m_data(data) {}
+    std::optional<IniLine> Next();
+
+private:
+    bool AtEnd() const { return m_at == m_data.size(); }
+    // The next character, moved past; every line break is passed here, and so counted.
+    char Take()
+    {
+        const char c = m_data[m_at++];
+        if (c == '\n' || (c == '\r' && (AtEnd() || m_data[m_at] != '\n')))
+            ++m_number;
+        return c;
+    }
+    void SkipToBreak() { m_at = std::min(m_data.find_first_of("\r\n", m_at), m_data.size()); }
+
+    std::string_view m_data;
+    size_t m_at = 0;
+    int m_number = 1;
+};
+
+// The next line that is no comment; nothing at the end. A `"` opens a quote that runs
 // on over line breaks, a `\` takes the next character (a line break too) into the line, a `;`
 // outside quotes ends the line (the rest of its physical line is a comment), and a `;` that begins
 // a line makes its physical line a comment.
-std::optional<IniLine> NextIniLine(std::string_view data, size_t& at)
-{
+std::optional<IniLine> IniReader::Next()
+{
+    while (!AtEnd() && (IsLineBlank(m_data[m_at]) || m_data[m_at] == ';')) {
+        if (m_data[m_at] == ';')
+            SkipToBreak();
+        else
+            Take();
+    }
+    if (AtEnd())
+        return std::nullopt;
     IniLine line;
-    size_t start = at;
-    while (start < data.size() && IsLineBlank(data[start]))
-        ++start;
+    line.number = m_number;
+    const size_t start = m_at;
+    size_t equals = std::string_view::npos;
     bool quoted = false;
-    size_t i = start;
-    while (i < data.size()) {
-        const char c = data[i++];
-        if (c == '=' && !quoted && line.equals == std::string_view::npos) {
-            line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!quoted) {
-                --i;
-                break;
-            }
-        } else if (c == '\\' && i < data.size()) {
-            const char next = data[i++];
-            if (i < data.size() && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                ++i;
+    while (!AtEnd()) {
+        const char c = m_data[m_at];
+        if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            break;
+        Take();
+        if (c == '=' && !quoted && equals == std::string_view::npos) {
+            equals = m_at - 1;
+        } else if (c == '\\' && !AtEnd()) {
+            const char next = Take();
+            if (!AtEnd() && ((next == '\n' && m_data[m_at] == '\r') || (next == '\r' && m_data[m_at] == '\n')))
+                Take();
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && i == start + 1) {
-            i = std::min(data.find_first_of("\r\n", i), data.size());
-            while (i < data.size() && IsLineBlank(data[i]))
-                ++i;
-            start = i;
-        } else if (c == ';' && !quoted) {
-            --i;
-            break;
-        }
-    }
-    at = i;
-    if (i == start)
-        return std::nullopt;
-    line.text = data.substr(start, i - start);
-    line.start = start;
-    line.end = std::min(data.find_first_of("\r\n", i), data.size());
+        }
+    }
+    line.text = m_data.substr(start, m_at - start);
+    line.carried = m_number != line.number;
+    SkipToBreak();
+    if (equals != std::string_view::npos) {
+        line.name = m_data.substr(start, equals - start);
+        line.value = m_data.substr(equals + 1, m_at - equals - 1);
+    }
     return line;
 }
 
@@ -203,25 +226,6 @@
     return Unescaped(name) + '/';
 }
 
-// The number, from 1, of the physical line (ended by LF, CR LF or a CR alone) that holds each
-// offset asked for, the offsets asked for in order.
-class LineCounter {
-public:
-    explicit LineCounter(std::string_view text) : m_text(text) {}
-    int At(size_t at)
-    {
-        for (; m_counted < at; ++m_counted)
-            if (m_text[m_counted] == '\n' || (m_text[m_counted] == '\r' && m_text.substr(m_counted, 2) != "\r\n"))
-                ++m_number;
-        return m_number;
-    }
-
-private:
-    std::string_view m_text;
-    size_t m_counted = 0;
-    int m_number = 1;
-};
-
 std::string TypedValue(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -243,22 +247,18 @@
         text.remove_prefix(UTF8_BOM.size());
     std::vector<ProfileEntry> entries;
     std::string prefix;
-    LineCounter lines(text);
-    size_t at = 0;
-    while (const auto line = NextIniLine(text, at)) {
-        const bool carried = line->text.find_first_of("\r\n") != std::string_view::npos;
+    IniReader reader(text);
+    while (const auto line = reader.Next()) {
         if (line->text.front() == '[') {
             prefix = SectionPrefix(line->text);
-        } else if (line->equals != std::string_view::npos) {
+        } else if (line->value) {
             // The name as QSettings reads it, the value as typed up to the end of its physical line.
-            const std::string_view name = text.substr(line->start, line->equals - line->start);
-            const std::string_view value = text.substr(line->equals + 1, line->end - line->equals - 1);
-            entries.push_back({prefix + Unescaped(Trimmed(name, NAME_BLANKS)), TypedValue(Trimmed(value, VALUE_BLANKS)),
-                               lines.At(line->start), carried});
+            entries.push_back({prefix + Unescaped(Trimmed(line->name, NAME_BLANKS)),
+                               TypedValue(Trimmed(*line->value, VALUE_BLANKS)), line->number, line->carried});
             continue;
         }
-        if (carried)
-            entries.push_back({{}, {}, lines.At(line->start), true});
+        if (line->carried)
+            entries.push_back({{}, {}, line->number, true});
     }
     return entries;
 }
